The time filter on the results, `--since`, accepts only calendar dates such as `2026-12-24`. Anyone who plans in calendar weeks must first look up which date a week starts on, although week dates are part of ISO 8601. Please accept week dates as well. `2026-W52` should mean the Monday of that week at midnight UTC, and `2026-W52-4` the fourth day, optionally followed by a time as with a calendar date. A week the year does not have, or a day outside 1 to 7, should be refused. The stored rows and their time format must stay unchanged.

`NormaliseTimeText` turns what a user types into the form the rows carry, so that comparing text compares time. The station command passes the value of `--since` through it and uses the result as the filter's lower bound. The function drops a trailing Z, turns a space or a lower-case t at index 10 into T, and then insists on a calendar date: four digits, a dash, two digits, a dash and two digits. Any other shape makes it return false.

That check is the reason a week date fails. In `2026-W52-4T08:30` the character at index 5 is W, so `Digits(t, 5, 2)` is false, `date` is false and the function returns false before it looks at the time. The shorter `2026-W52` fails even earlier, because its 8 characters are fewer than the 10 that the check requires. Nothing is misread today; the form is simply not known.

The natural place for the conversion is between the tidying of index 10 and the calendar check. A week date with a day is exactly as long as a calendar date: `2026-W52-4` and `2026-12-24` both have 10 characters. The separator before a time therefore sits at index 10 in both forms, and the existing line that normalises it already works. If I overwrite the date part with its calendar equivalent, the code that follows can read the text as though the user had typed that date.

The alternative is to leave the text alone and parse the week date in a separate branch that also reads the time. That would repeat the rules for minutes, seconds and milliseconds, and the two copies could drift apart. Another option is to convert weeks in the command before it calls `NormaliseTimeText`, but then any other user of the function would still refuse the form. Rewriting the date in place keeps one set of time rules and leaves the function's signature as it is.

The conversion rests on the ISO 8601 definition of week 1, which is the week that contains 4 January. Weeks begin on Monday, so I need the day count of 4 January and its weekday. Day 0 of the count, 1970-01-01, was a Thursday, so `(days + 3) % 7` gives 0 for a Monday. For days before 1970 the remainder can be negative in C++, so I add 7 and take the remainder again.

`CivilFromDays` turns a day count into a date, but there is no function for the other direction. I add its inverse, `DaysFromCivil`, in the same style, with years counted from March so that a leap day falls at the end. For 1970-01-01 it finds era 4 and day 135080 of that era, and 4 * 146097 + 135080 - 719468 is 0, as it must be. The C++20 calendar types in `<chrono>` would cover this too, but I do not want a small filter option to raise the language version the program needs.

The week number also needs an upper bound, and a fixed limit of 53 would be wrong. Most years have 52 weeks, and accepting week 53 for them would silently give week 1 of the next year. The distance between the first Mondays of two consecutive week years, divided by 7, gives the exact number. That reuses the same helper and needs no separate rule about leap years or the weekday of 1 January.

Take `2026-W52-4T08:30`. 4 January 2026 is day 20457, and 20460 % 7 is 6, a Sunday, so week 1 begins on day 20451, which is 2025-12-29. Week 1 of 2027 begins on day 20822, 371 days later, so 2026 has 53 weeks and week 52 is valid. Day 4 of it is 20451 + 357 + 3 = 20811, which is 2026-12-24. The text becomes `2026-12-24T08:30` and the result is `2026-12-24T08:30:00.000Z`, where the present code returns false.

`2025-W53` shows the refusal. Week 1 of 2025 begins on day 20087, and week 1 of 2026 on day 20451. The difference is 364 days, or 52 weeks, so week 53 does not exist and the function still returns false. `2026-W53`, on the other hand, is valid and gives Monday 2026-12-28. The week year and the calendar year can also differ at the start: `2026-W01` correctly gives 2025-12-29.

A week without a day stands for its Monday, which is what someone means by asking for results since week 52. I accept that short form only when nothing follows it apart from the optional Z, which has already been dropped. `2026-W52T08:30` is refused, because ISO 8601 ties a time to a complete date and guessing Monday there could hide a forgotten digit. A lower-case w is accepted, in line with the lower-case t and z that the function already tolerates.

One edge is at the far end of the range. The last week of week year 9999 runs into January of the year 10000, so `9999-W52-6` would yield `10000-01-01`. That text has 11 characters, and a five-digit year would break the fixed width that text comparison relies on. I therefore refuse any conversion whose date is not exactly 10 characters long. The year 0000 needs no such care, because its week 1 begins on 3 January of the same year.

The converted date has to be written in the same form as the rows. `UtcNowText` currently prints the year, month and day in one `snprintf` format together with the time. I move the date part into a helper, `DateText`, that takes a day count, and let both functions use it. The current time keeps its shape, since the same year, month and day formats are followed by the same T, time fields, milliseconds and Z. This way the width of a date is decided in one place.

Calendar input must behave exactly as before. A text that passes the present check has a digit at index 5, so it can never enter the week branch, which requires a W there. The conversion works on the local copy `t`, so a refusal also keeps the promise that `normalised` stays untouched. The function's comment lists the forms it takes and has to mention the week forms and the refusal of a week the year lacks.

Tests should pin `2026-W52`, `2026-W52-4` and the same date with a time and a Z, each against the full normalised text. The year boundary deserves `2026-W01`, which lands in 2025, and the pair `2026-W53` and `2025-W53`, of which only the first is valid. Refusals should include week 00, days 0 and 8, a week followed directly by a time, `2026-W52-45` and `9999-W52-6`. The existing round trip of `UtcNowText` through `NormaliseTimeText` already guards the shared date text.

@@ -17,7 +17,8 @@
 // is taken as an SQLite path. Messages that quote the URL mask it with MaskedStoreUrl, while
 // WithoutStorePassword cleans text that came from elsewhere; both rely on PasswordRanges.
 // UtcNowText and NormaliseTimeText produce the same fixed-width form, so comparing as text
-// compares in time.
+// compares in time. Both write a date they work out from a count of days with DateText; a week date
+// such as 2026-W52-4 is first rewritten as its calendar date, then read like any other.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian), without the C
@@ -38,11 +39,70 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays: the count of days from 1970-01-01 to a civil date. 1970-01-01
+// itself has era 4, yoe 369, doy 306 and doe 135080, hence 4 * 146097 + 135080 - 719468 = 0.
+int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+  // January and February belong to the year that began the March before.
+  const int64_t marchYear = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(marchYear - era * 400);
+  const unsigned mp = month > 2 ? month - 3 : month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The date part of the rows' times, "2026-12-24", for a count of days since 1970-01-01.
+std::string DateText(int64_t days) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(days, year, month, day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
 bool Digits(const std::string& text, size_t at, size_t count) {
   if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
+  return true;
+}
+
+// The Monday that begins week 1 of an ISO 8601 week year, as a count of days since 1970-01-01.
+// Week 1 is the week that holds 4 January, so its Monday may lie in the December before.
+int64_t WeekOneMonday(int year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, 3 days after a Monday. The second remainder keeps days before 1970 from
+  // giving a negative weekday.
+  const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// Rewrites the ISO 8601 week date at the start of t as a calendar date of the same length and
+// keeps what follows: "2026-W52-4T08:30" becomes "2026-12-24T08:30". A week with nothing after it
+// stands for its Monday. False, with t unchanged, when it is no week date or names a week or day
+// that does not exist.
+bool WeekDateToCalendar(std::string& t) {
+  if (!Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 6, 2)) return false;
+  int weekday = 1;
+  if (t.size() > 8) {
+    // A time needs the day named, so "2026-W52T08:30" is refused here.
+    if (t[8] != '-' || !Digits(t, 9, 1)) return false;
+    weekday = t[9] - '0';
+  }
+  const int year = std::stoi(t.substr(0, 4));
+  const int week = std::stoi(t.substr(6, 2));
+  const int64_t monday = WeekOneMonday(year);
+  // 52 or 53, depending on the year.
+  const int64_t weeks = (WeekOneMonday(year + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  const std::string date = DateText(monday + (week - 1) * 7 + weekday - 1);
+  // The last week of 9999 runs into the year 10000, which the fixed-width form cannot hold.
+  if (date.size() != 10) return false;
+  t.replace(0, 10, date);
   return true;
 }
 
@@ -153,24 +213,23 @@
   // day 0 with a negative rest.
   const int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
   const int64_t inDay = ms - days * 86400000;
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
   char text[80];
-  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day,
-                static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-  return text;
+  std::snprintf(text, sizeof(text), "T%02d:%02d:%02d.%03dZ", static_cast<int>(inDay / 3600000),
+                static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
+                static_cast<int>(inDay % 1000));
+  return DateText(days) + text;
 }
 
 // Takes a date alone or with a time to the minute, second or millisecond, and fills up the rest
-// with zeros: "1999-05-01 08:30" gives "1999-05-01T08:30:00.000Z". On false, normalised is left
-// untouched.
+// with zeros: "1999-05-01 08:30" gives "1999-05-01T08:30:00.000Z". The date may also be an ISO 8601
+// week date: "2026-W52-4" is the Thursday of week 52, "2026-W52" (without a time) its Monday; a
+// week that the year does not have is refused. On false, normalised is left untouched.
 bool NormaliseTimeText(const std::string& text, std::string& normalised) {
   std::string t = text;
   if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
   if (t.size() > 10 && (t[10] == ' ' || t[10] == 't')) t[10] = 'T';
+  // A calendar date has a digit where a week date has its W, so the two cannot be confused.
+  if (t.size() > 5 && (t[5] == 'W' || t[5] == 'w') && !WeekDateToCalendar(t)) return false;
   // Rows compare as text, so the filter is written in their exact form.
   const bool date = t.size() >= 10 && Digits(t, 0, 4) && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' && Digits(t, 8, 2);
   if (!date) return false;
